The router accepts guards in separate phases: some judge a request from its headers before the body is read, some run once the body is in, and some tell a running stream whether it is still admitted. The tests exercise only plain guards, which all run after the body. Please add tests for the phases. They should pin down which guards run during screening, that a screened request does not pass its header guards twice, where a refusal in either phase stops the request, when a stream loses admission, and that groups hand header guards to their routes.

The existing guard tests give the router a plain list of guards, and the router treats such guards as ones that run once the body is in. The group test counts its guard with `guardRuns` and reaches both routes through `call()`, which goes to `route()` directly. After GET /grp/a and DELETE /grp/b/1 the counter is 2, so the test shows that the guard is shared, but it says nothing about when a guard runs relative to the body.

The router's interface promises more than that. A `GuardChain` holds header, body and recheck guards, `screen()` runs the header guards before the body is read, and `serve()` must not repeat them for a request that was already screened. These promises matter because a request refused from its headers should not cost its body, and a header guard that counts something would count twice if it were repeated. A mistake there would leave the existing group test passing, since `call()` does not screen at all.

I want the tests to observe order as well as number, so one counter per guard is not enough. A helper, `tracedGuards`, returns a chain whose header and body guards each append their phase name to a shared vector. The guard test above already compares a `seen` vector in this way, so the failure output keeps a familiar form. Because each guard answers 401 when `X-Refuse` names its phase, the same chain also serves the refusal cases, and each test chooses the refusing phase through the request.

The first case registers /phased and screens a GET request without `X-Refuse`. `screen()` should return nothing, `request.context.screened` should be true, and `seen` should hold only "header". Serving the same request should then give the body "inner" and leave `seen` as "header", "body". If `serve()` repeated the header guard, the vector would be "header", "header", "body" and the comparison would fail, whereas today that mistake would go unnoticed by the group count of 2.

The opposite mistake is just as important: `serve()` might skip header guards for a request that nobody screened. I therefore clear `seen` and serve a fresh request without calling `screen()` first. The expected trace is again "header", "body", because the header guard still has to judge that request. I infer this from the promise that only a screened request is spared a second run, and the implementation of `serve()` probably tests the `screened` flag for exactly that purpose.

For refusals I use two requests to the same route. With `X-Refuse: header`, `screen()` should return a response with status 401, the request should stay unmarked, and `seen` should hold one "header", which proves that the body guard was not reached. I assert that the optional has a value before reading its status, so a missing refusal ends the test cleanly instead of dereferencing an empty optional. With `X-Refuse: body`, screening should let the request pass and `serve()` should answer 401, so the full trace becomes "header", "header", "body".

Recheck guards need a different kind of test. The interface says that they run again and again and must not record anything, so having them append to `seen` would set a bad example. Instead, the recheck guard reads a local `revoked` flag. `stillAdmitted()` should be true while the flag is false and become false for the same request once the flag is set, which is what happens when a credential is withdrawn during a stream. A request to /health has no such guard, and it should remain admitted even while `revoked` is true.

Groups are worth a check of their own because `group()` has a separate overload for a `GuardChain`, and the chain has to reach each route with its phases intact. I extend the existing group test rather than start another, since sharing guards is already its subject. Screening GET /phased/a and DELETE /phased/b/1 should record "header" twice and no "body". If the group flattened its chain into body guards, `seen` would be empty after screening, and if it handed over the header guard only once, there would be a single entry.

I considered making `call()` screen and serve every request, which would take all routing cases through both steps. That would blur what those cases check, because `call()` deliberately uses `route()` without the global layers. It is clearer to leave `call()` alone and invoke `screen()` and `serve()` explicitly where the phase matters. The comment on `call()` lists the tests that use `serve()`, so it has to name screening as well, and the opening comment of the file should mention the guard phases.

I leave some details unasserted. The interface says that the access log is written when `screen()` refuses a request, but checking that would mean capturing log output, which has nothing to do with the order of guards. I also do not assert that `serve()` leaves recheck guards alone, because that is only implied by their description. The new expectations rest on declared behaviour, and no production code needs to change for them.

@@ -2,8 +2,8 @@
  * Exercises routing and request parsing without a network: requests are built in memory and handed
  * to the router. The fixture registers overlapping routes whose handlers echo their tag and
  * parameters, so the body of a response tells which route ran and what it captured. Further tests
- * cover the decoding of path and query, the client address and the form a target takes in the
- * access log.
+ * cover the phases in which guards run, the decoding of path and query, the client address and the
+ * form a target takes in the access log.
  */
 #include "http/router.hpp"
 
@@ -22,6 +22,19 @@
     for (const auto& [k, v] : r.params) body += " " + k + "=" + v;
     return Response::bytes(200, "text/plain", body);
   };
+}
+
+// One header guard and one body guard. Each appends its phase to seen, and answers 401 when the
+// X-Refuse header names that phase.
+GuardChain tracedGuards(std::vector<std::string>& seen) {
+  auto traced = [&seen](std::string phase) -> Guard {
+    return [&seen, phase](Request& r) -> std::optional<Response> {
+      seen.push_back(phase);
+      if (r.headers.get("X-Refuse") == phase) return Response::empty(401);
+      return std::nullopt;
+    };
+  };
+  return {.headers = {traced("header")}, .body = {traced("body")}, .recheck = {}};
 }
 
 class RouterTest : public ::testing::Test {
@@ -36,8 +49,8 @@
     router.add("PUT", "/api/v1/records/:id", handler("update"));
     router.setFallback(handler("fallback"));
   }
-  // Uses route() directly; the tests of a throwing handler and of the nosniff header go through
-  // serve() instead.
+  // Uses route() directly; the tests of screening, of a throwing handler and of the nosniff header
+  // go through serve() instead.
   Response call(std::string method, std::string target) {
     Request request = Request::make(std::move(method), std::move(target));
     return router.route(request);
@@ -131,6 +144,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+TEST_F(RouterTest, ScreeningRunsHeaderGuardsAheadOfTheBodyAndOnlyOnce) {
+  std::vector<std::string> seen;
+  router.get("/phased", handler("inner"), tracedGuards(seen));
+  Request request = Request::make("GET", "/phased");
+  EXPECT_FALSE(router.screen(request).has_value());
+  EXPECT_TRUE(request.context.screened);
+  EXPECT_EQ(seen, (std::vector<std::string>{"header"}));
+  EXPECT_EQ(router.serve(request).body, "inner");
+  EXPECT_EQ(seen, (std::vector<std::string>{"header", "body"}));
+  // Without screening, serve() has to run the header guards itself.
+  seen.clear();
+  Request unscreened = Request::make("GET", "/phased");
+  EXPECT_EQ(router.serve(unscreened).body, "inner");
+  EXPECT_EQ(seen, (std::vector<std::string>{"header", "body"}));
+}
+
+TEST_F(RouterTest, ARefusalStopsTheRequestInItsOwnPhase) {
+  std::vector<std::string> seen;
+  router.get("/phased", handler("inner"), tracedGuards(seen));
+  Request early = Request::make("GET", "/phased");
+  early.headers.add("X-Refuse", "header");
+  auto refusal = router.screen(early);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 401);
+  EXPECT_FALSE(early.context.screened);
+  EXPECT_EQ(seen, (std::vector<std::string>{"header"}));
+  Request late = Request::make("GET", "/phased");
+  late.headers.add("X-Refuse", "body");
+  EXPECT_FALSE(router.screen(late).has_value());
+  EXPECT_EQ(router.serve(late).status, 401);
+  EXPECT_EQ(seen, (std::vector<std::string>{"header", "header", "body"}));
+}
+
+TEST_F(RouterTest, RecheckGuardsDecideWhetherAStreamStaysAdmitted) {
+  bool revoked = false;
+  Guard recheck = [&](Request&) -> std::optional<Response> {
+    if (revoked) return Response::empty(401);
+    return std::nullopt;
+  };
+  router.get("/watched", handler("inner"),
+             GuardChain{.headers = {}, .body = {}, .recheck = {recheck}});
+  Request watched = Request::make("GET", "/watched");
+  EXPECT_TRUE(router.stillAdmitted(watched));
+  revoked = true;
+  EXPECT_FALSE(router.stillAdmitted(watched));
+  // A route without recheck guards is not affected.
+  EXPECT_TRUE(router.stillAdmitted(Request::make("GET", "/health")));
+}
+
 TEST_F(RouterTest, GroupsPrefixPathsAndShareGuards) {
   int guardRuns = 0;
   auto group = router.group("/grp", {[&](Request&) -> std::optional<Response> {
@@ -142,6 +204,16 @@
   EXPECT_EQ(call("GET", "/grp/a").body, "a");
   EXPECT_EQ(call("DELETE", "/grp/b/1").body, "b x=1");
   EXPECT_EQ(guardRuns, 2);
+  // A chain given to a group reaches its routes with the phases kept apart.
+  std::vector<std::string> seen;
+  auto phased = router.group("/phased", tracedGuards(seen));
+  phased.get("/a", handler("a"));
+  phased.del("/b/:x", handler("b"));
+  Request first = Request::make("GET", "/phased/a");
+  Request second = Request::make("DELETE", "/phased/b/1");
+  EXPECT_FALSE(router.screen(first).has_value());
+  EXPECT_FALSE(router.screen(second).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"header", "header"}));
 }
 
 // The exception text must not reach the client, and the request to /health shows that a failing
